The dish view test checks the image and the picture of only one addition carried in the hand, the strawberry. If another kind were shown by the wrong image or with another kind's picture, those checks would not notice. The test should cover every addition kind in the hand, each after a cake or drink that carries the same addition, so that mix-ups between kinds are caught.

Today the hand test puts `AdditionDish(AdditionStrawberry)` into the view, expects `StrawberryImage()` to be visible and expects its texture to be `DishTextures.additionsInHand[AdditionStrawberry]`. That pins one entry, index 3, out of the six kinds that `kAdditionKindCount` stands for. The view has a separate accessor for the image of each addition, so the pairing of kind, image and picture can go wrong for each kind separately. A mistake in any of the other five would pass these strawberry checks.

Take the lemon, kind 1. Suppose the view showed it through `ParasolImage()`, or gave it the picture at index 5. The present lines never ask about kind 1, so they pass. With the new loop, `AdditionImage(1)` is `LemonImage()`, and the loop expects that image to be visible with `additionsInHand[1]`. Either mistake then fails, and the message carries the kind 1. For the strawberry the loop makes the same two checks as before, so its coverage is kept and the separate strawberry block is not needed.

The mapping from kind to image belongs in the fixture, next to the list of the view's images, because it describes the view and not one test. The view has a function like this, but it is private, and a test that asked the view for its own mapping would agree with any mistake in it. I use a switch over the named kinds and not an array indexed by number, so the mapping does not depend on the order in which the enum lists them. The parasol is the default case, so the function always returns an image. If a seventh kind is added with an image of its own, the loop expects the parasol for it and fails, which reminds whoever adds it to extend the switch.

The images are also shared between the places an addition can appear, so the state before the hand dish matters. For each kind the loop first puts in a served dish with that single addition: a ring cake with jam when `IsCakeAddition` accepts the kind, and a glass of cola otherwise. Two images should show, the cake layer or glass and the addition. The same kind then arrives in the hand, where just one image should show, and it must carry the hand picture and not keep the one from the served dish. The cherry is allowed on both cakes and drinks, and here it goes on the cake.

I also expect the hand image at (0, 0). It is the sole visible image, and the frame is fitted to the visible images after every new dish, so the box should start at its corner. An offset left over from the cake or the glass would show up there. I do not compare the served picture with the hand picture, because nothing here says that the two must differ for every kind. The rune checks that follow put in their own dishes, so it should not matter to them that the view last held a parasol and not a strawberry.

@@ -49,6 +49,25 @@
                 &view.GlassImage(),      &view.SeasameImage(), &view.CherryImage(),
                 &view.StrawberryImage(), &view.NutImage(),     &view.ParasolImage(),
                 &view.LemonImage(),      &view.SparkleImage()};
+    }
+
+    // The image that shows an addition of the kind, on a cake, on a glass or in the hand. A kind
+    // added to the game needs its own case here, or it is taken for the parasol.
+    CKCImage& AdditionImage(std::int32_t kind) {
+        switch (kind) {
+            case AdditionCherry:
+                return view.CherryImage();
+            case AdditionLemon:
+                return view.LemonImage();
+            case AdditionSeasame:
+                return view.SeasameImage();
+            case AdditionStrawberry:
+                return view.StrawberryImage();
+            case AdditionNut:
+                return view.NutImage();
+            default:
+                return view.ParasolImage();
+        }
     }
 
     // The kit is declared before the view, so it is built first and destroyed last.
@@ -268,10 +287,21 @@
         EXPECT_FLOAT_EQ(view.GetX(), 32) << "truncated to whole pixels";
         EXPECT_FLOAT_EQ(view.GetY(), 32);
     }
-    ASSERT_TRUE(view.PutContent(AdditionDish(AdditionStrawberry)));
-    EXPECT_TRUE(view.StrawberryImage().IsVisible());
-    EXPECT_EQ(view.StrawberryImage().GetTexture(),
-              &DishTextures.additionsInHand[AdditionStrawberry]);
+    // Each kind has one image for all its places. It is shown on a cake or a glass first, so that
+    // a picture or an offset left over from there would be noticed in the hand.
+    for (std::int32_t kind = 0; kind < kAdditionKindCount; ++kind) {
+        CKCImage& image = AdditionImage(kind);
+        ASSERT_TRUE(view.PutContent(IsCakeAddition(kind) ? Cake(FormRing, {GlazeJam}, {kind})
+                                                         : Drink(LiquidCola, {kind})));
+        EXPECT_EQ(VisibleCount(), 2) << kind;
+        EXPECT_TRUE(image.IsVisible()) << kind;
+        ASSERT_TRUE(view.PutContent(AdditionDish(kind)));
+        EXPECT_EQ(VisibleCount(), 1) << kind;
+        EXPECT_TRUE(image.IsVisible()) << kind;
+        EXPECT_EQ(image.GetTexture(), &DishTextures.additionsInHand[static_cast<std::size_t>(kind)])
+            << kind;
+        EXPECT_AT(image, 0, 0);  // alone, the addition is the box
+    }
     // A rune in the hand: its effect image is not part of any box, so the view is empty.
     for (std::int32_t spell : {SpellLighting, SpellTrembling, SpellSparkling}) {
         ASSERT_TRUE(view.PutContent(SpellDish(spell)));
